The sampler benchmark measures the metronome and the guitar strum only in cycles of 512 frames, so it says nothing about what shorter cycles cost, although low-latency playback depends on them. Run both cases at each power of two from 64 to 1024 frames, with the cycle size shown in the row name; the 512-frame workload stays as it is. An iteration also renders slightly more than one second, by an amount that depends on the cycle size, so please also report CPU time per second of audio actually rendered, to make the rows comparable.

The benchmark fixes its cycle length at compile time. `kCycle` is 512, and `kCyclesPerSecond`, the two output buffers, the beat test and the `render()` call all derive from it. Both registered benchmarks therefore answer a single question: what the sampler costs when the graph asks for 512 frames at a time. Any fixed cost per `render()` call is spread over those 512 frames and cannot be separated from the cost of the voices. `SamplerNode` does have work per call, since it drains its posted events at the start of each cycle, and shorter cycles repeat that work more often for the same audio.

The natural place for the cycle length is a benchmark argument. `renderSecond` already receives the `benchmark::State`, so it can read the length from `state.range(0)` and the two thin wrapper functions need no new parameter. Another template or wrapper per size would only duplicate the registrations, and a command-line option would make comparing sizes a matter of several runs. I choose the range 64 to 1024 with a multiplier of 2, which gives 64, 128, 256, 512 and 1024. FluidSynth renders in blocks of 64 frames, so these sizes are all whole numbers of blocks. That keeps the comparison on call overhead and avoids mixing in cycles that end inside a block.

The second problem is the length of an iteration. The cycle count is the truncated quotient of `kRate` and the cycle length, plus one. At 512 frames the quotient is about 86.13, so the present code renders 87 cycles, which is 44544 frames or about 1.010 seconds. The opening comment nevertheless says that one iteration renders one second. With a single size this is a small constant error, but it becomes a bias once sizes are compared: 64 frames give 690 cycles and 44160 frames, while 1024 frames give 44 cycles and 45056 frames. The largest size would do about two percent more work per iteration than the smallest, for reasons unrelated to the sampler.

I could cut the last cycle short so that each iteration is exactly 44100 frames, but then the 512-frame case would no longer be the workload it is today, and it would include an odd partial cycle that the benchmark is not meant to measure. I prefer to keep the cycle count formula and add a counter that divides the CPU time by the audio length. Google Benchmark can do this itself: a counter holding the audio seconds of one iteration, flagged as an iteration-invariant rate and inverted, yields CPU seconds per second of audio. The ordinary time column keeps its meaning as time per iteration, and the opening comment has to explain the difference.

The beat logic carries over once it uses the run's own cycle length. Take `time` equal to 22016, which is a cycle start for both 512 and 64 frames. `next` is 22050 in either case. At 512 frames the test compares it with 22528, at 64 frames with 22080, so both start the beat in that cycle at offset 34. In the strum case the later strings start at multiples of 441 frames after the first, which lies well outside a 64-frame cycle. That is allowed, because `SamplerNode` carries events past the current cycle over to later ones, so the music is the same at all sizes.

The visible consequence is in the row names. A benchmark with an argument appends it, so the metronome row at 512 frames becomes `BM_MetronomeSecond/frames:512`. A filter on the plain function name still matches as a pattern, but a script that compares exact names with older results would need the new name. I label the argument `frames` so that the number explains itself. The function names stay unchanged.

No unit test fits here, but a run should show five rows per benchmark. At 512 frames the new counter should equal the CPU time per iteration divided by about 1.010, and at 1024 frames divided by about 1.022. If the preset or the font is missing, the function still returns through `SkipWithError` before it reaches the loop, so those rows report the error and carry no counter.

@@ -1,8 +1,11 @@
-// CPU time of the sampler per second of stereo 44.1 kHz audio, in cycles of
-// 512 frames: metronome clicks at 120 beats per minute, and the note sampler
-// with six-string strums every half second (notes stopped after 0.4 s).
-// One iteration renders one second, so the time shown is CPU time per second
-// of audio (1 ms = 0.1 % of one core).
+// CPU time of the sampler per second of stereo 44.1 kHz audio: metronome clicks
+// at 120 beats per minute, and the note sampler with six-string strums every
+// half second (notes stopped after 0.4 s). Both run in cycles of 64 to 1024
+// frames (the "frames" argument), to show what short cycles cost.
+// One iteration renders one second rounded up to whole cycles, so the time
+// shown is roughly CPU time per second of audio (1 ms = 0.1 % of one core).
+// The rounding depends on the cycle size; the counter cpu_per_audio_second
+// divides by the audio really rendered, so compare sizes by that.
 #include "platform/audio/sampler/SamplerNode.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +16,9 @@
 namespace {
 
 constexpr double kRate = 44100;
-constexpr std::uint32_t kCycle = 512;
-constexpr std::size_t kCyclesPerSecond = std::size_t(kRate / kCycle) + 1;
+// Cycle sizes in frames, doubling from one FluidSynth block upwards.
+constexpr std::int64_t kSmallestCycle = 64;
+constexpr std::int64_t kLargestCycle = 1024;
 
 std::unique_ptr<orvo::SamplerNode> makeNode(const char* presetName) {
     orvo::Error error;
@@ -31,16 +35,18 @@
         state.SkipWithError("no sampler");
         return;
     }
-    std::vector<float> left(kCycle), right(kCycle);
+    const auto cycle = std::uint32_t(state.range(0));
+    const std::size_t cyclesPerSecond = std::size_t(kRate / cycle) + 1;
+    std::vector<float> left(cycle), right(cycle);
     float* channels[2] = {left.data(), right.data()};
     std::int64_t time = 0;
     std::uint32_t ids[6] = {};
     const float strings[6] = {40, 45, 50, 55, 59, 64};
     for (auto _ : state) {
-        for (std::size_t c = 0; c < kCyclesPerSecond; ++c, time += kCycle) {
+        for (std::size_t c = 0; c < cyclesPerSecond; ++c, time += cycle) {
             const std::int64_t beat = std::int64_t(kRate / 2);
             const std::int64_t next = (time + beat - 1) / beat * beat;
-            if (next < time + kCycle) {
+            if (next < time + cycle) {
                 const auto offset = std::uint32_t(next - time);
                 if (strum) {
                     for (int s = 0; s < 6; ++s) ids[s] = node->startNote(0, 0, offset + 441u * s, strings[s] + 0.3f, 100);
@@ -49,10 +55,13 @@
                     node->startNote(0, 0, offset, 24, 127);
                 }
             }
-            node->render(kCycle, channels, time);
+            node->render(cycle, channels, time);
         }
         benchmark::DoNotOptimize(left.data());
     }
+    const double audioSeconds = double(cyclesPerSecond) * cycle / kRate;
+    state.counters["cpu_per_audio_second"] = benchmark::Counter(
+        audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MetronomeSecond(benchmark::State& state) { renderSecond(state, "Metronome", false); }
@@ -60,6 +69,14 @@
 
 } // namespace
 
-BENCHMARK(BM_MetronomeSecond)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuitarStrumSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetronomeSecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCycle, kLargestCycle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuitarStrumSecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCycle, kLargestCycle)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
